The no-connection case of the information panel tests does not check what the panel asks for. The file's opening comment says that which requests were made, and how many, is checked too. A mode that reads the wrong table, asks twice or asks nothing would still pass when the service is unreachable. Requests run on the window's thread, so please pin down, for modes 1 to 7, which request a failed attempt makes and that it happens once.

The opening comment gives the no-connection case to OfflinePanelSource and then says that each case checks which requests, and how many, the mode made. Those two statements do not fit together. OfflinePanelSource returns std::nullopt from readStatistics, readTopTenLeader and countMembers, and it keeps no record of the calls. A test built on it can check the resulting content, but it cannot check the requests behind that content.

The gap matters because all three failures look alike to the caller. Take mode 3 without a connection. If infoPanelContent asked for TopTenTable::Account instead of TopTenTable::Windows, OfflinePanelSource would still answer std::nullopt, and the "00" value would be unchanged. The same holds if the mode repeated a failed read or skipped it altogether. A repeat would be a real cost, since the panel's requests are made on the window's thread, where a second wait for an unreachable service would probably be felt.

FakePanelSource already has what is needed. Its statistics, leader and members fields are empty optionals until a test sets them, so an untouched instance fails every request just as OfflinePanelSource does, while it counts statistics reads and member counts and keeps the top-ten tables in call order. That makes it a better choice than giving OfflinePanelSource counters, because that class belongs to the program and should not carry bookkeeping for tests. I still want OfflinePanelSource in the new case as a reference: comparing the two hints shows that the unanswered fake really takes the no-connection path, without writing the hint texts out again.

I prefer a table with one row per mode and a separate expectation for each kind of request. A bare check that requests() equals 1 would miss a mode that asks the wrong question once. With the table, mode 3 expects 0 statistics reads, a topTenReads vector holding just TopTenTable::Windows, and 0 member counts. Reading the Account table would fail on the vector's element, a retry would fail on its length, and a stray statistics read would fail on its own counter. Mode 1 expects 1 statistics read, an empty vector and 0 member counts. Modes 6 and 7 both expect a single member count, which agrees with the declaration of infoPanelContent, where 6 shows as 7. Each mode needs a fresh FakePanelSource, because otherwise the counters would add up across rows.

These expectations should hold with the program as it stands, because infoPanelContent is documented as running the request of its mode, in the singular. I infer from this that a failed answer is not retried, and the case turns that inference into a check. The opening comment has to change as well: FakePanelSource no longer stands only for the answered case, and the claim about requests should be limited to the cases that use it.

@@ -2,8 +2,9 @@
  * Checks infoPanelContent, which turns a panel mode from 1 to 7, a source of answers and a
  * language index into the panel's hint, value, digit-picture stem, icon, label and flag. Modes 1
  * and 2 read the statistics, modes 3 to 5 each read one top-ten table, and modes 6 and 7 count
- * club members. OfflinePanelSource covers the no-connection case and FakePanelSource the answered
- * one. Each case checks the content and also which requests, and how many, the mode made.
+ * club members. OfflinePanelSource and a FakePanelSource left without answers cover the
+ * no-connection case, and a FakePanelSource with answers covers the answered one. The cases with a
+ * FakePanelSource also check which requests, and how many, the mode made.
  */
 #include "fake_panel_source.h"
 #include "presentation/menu_clock/info_panel.h"
@@ -62,6 +63,37 @@
     OfflinePanelSource offline;
     // The Russian index changes both the subject and the no-connection words.
     EXPECT_EQ(infoPanelContent(7, offline, Russian).hint, QString::fromUtf8("Членов клуба:  НЕТ СВЯЗИ"));
+}
+
+// A mode whose request fails has still asked its own question, once: it neither tries again nor
+// turns to another request. OfflinePanelSource keeps no record of the calls, so a FakePanelSource
+// without answers plays the missing connection here.
+TEST(InfoPanelContent, AFailedRequestIsTheModesOwnAndIsMadeOnce) {
+    const struct {
+        int mode;
+        int statisticsReads;
+        std::vector<TopTenTable> topTenReads;
+        int memberCounts;
+    } cases[] = {
+        {1, 1, {}, 0},
+        {2, 1, {}, 0},
+        {3, 0, {TopTenTable::Windows}, 0},
+        {4, 0, {TopTenTable::Android}, 0},
+        {5, 0, {TopTenTable::Account}, 0},
+        {6, 0, {}, 1},
+        {7, 0, {}, 1},
+    };
+    for (const auto& c : cases) {
+        OfflinePanelSource offline;
+        FakePanelSource unanswered;
+        const InfoPanelContent content = infoPanelContent(c.mode, unanswered, English);
+        // The same hint as offline shows that the mode took the no-connection path.
+        EXPECT_EQ(content.hint, infoPanelContent(c.mode, offline, English).hint) << c.mode;
+        EXPECT_EQ(content.value, (PanelNumber{"00", ""})) << c.mode;
+        EXPECT_EQ(unanswered.statisticsReads, c.statisticsReads) << c.mode;
+        EXPECT_EQ(unanswered.topTenReads, c.topTenReads) << c.mode;
+        EXPECT_EQ(unanswered.memberCounts, c.memberCounts) << c.mode;
+    }
 }
 
 TEST(InfoPanelContent, StatisticsGiveThePercentAndTheShortenedGameCount) {
